The hostile-input tests refuse a project file that holds a meaningless value, but they do not pin where the meaningful range ends. A bound that drifts a little, in either direction, could go unnoticed. The large settings that are accepted are judged by exit status alone, so a value lost on saving would pass too.

Please cover the X constant, the variance factor, the projection type and the independent baseline count with one allowed and one refused value each. Also check that accepted settings reach the project file, and that the project reader names the same damaged field as the program's message.

The loop over damaged projects serializes a bad configuration, writes it to `prj`, runs `bl2xy` and looks for the message that names the field. That shows the program refuses the file, but it says nothing about where the range of a field ends. The damaged values in that table are probably far outside any sensible range, since their purpose is to be hostile. If so, a bound that moves by a factor of two leaves the loop green.

The settings test has a related gap. Its last run passes 1000000 for `--independent-baselines` and -99999 for `--x-constant`, and then checks only that the status is 0. If the command accepted the count but stored -1, the present lines would still pass. With the new lines the test reads `prj` back through `DeserializeConfiguration` and expects exactly 1000000 and -99999.0, so a lost or clamped value fails.

For the ranges I rely on what `project/ProjectFile.h` declares. It gives `kMaxAddConstantKm` as 100000 km, `kMaxPrecisionValue` as 1e9 and `kMaxIndependentBaselines` as 1000000. It also says that a projection type other than 0 and 1, or a variance factor that is not positive, counts as damaged. I use the named constants in the new table, so a deliberate change of a limit moves the test with it, while a reader that disagrees with its own header is caught.

Each row of the table holds an allowed value and a refused one, with a setter and a getter for the member. For the baseline count, 1000000 must be read back as 1000000, and 1000001 must be refused. For the projection type the pair is 1 and 2. The variance factor is the exception to the pattern: its allowed value is the upper limit 1e9, but its refused value is 0.0, because the lower end is where a plausible mistake such as accepting zero would occur. The setter and getter take and return `double`, which represents all these integers exactly, so one table serves both the `double` and the `int32_t` members.

I check the allowed values through the reader rather than through a conversion. A successful `bl2xy` run depends on more than the project fields, so its status would be a blurred answer to the question of whether the value was read. The refused values go through both. The reader must return false, keep the value that the configuration held before, and report a label. Then the program must end with status 1, name that label and leave `prj` byte for byte as it was written.

The new test does not spell out the dialog labels. It takes the label from the `damagedField` argument and requires it to appear in the program's message. That would be weak if nothing tied the label to a fixed text, because a reader that names the wrong field could agree with itself. For this reason the existing loop now also calls the reader directly and expects the label to equal `c.field`, the text already written in its table. The new test additionally stops at an empty label, which would otherwise make the search meaningless.

Both tests then need the same refusal sentence, built from `prj` and a label. I put it in the fixture as `InvalidField`, beside `ProjectFile`, instead of copying the concatenation. The existing loop looks for the same text as before, so its check loses nothing.

State between rows needs some care. Every row starts from a copy of `good`, so a refused value from one row cannot leak into the next. The variable `read` is set back to `good` before the refused bytes are parsed, because the comparison with the old value makes sense only from a known starting point. The last thing to pin down is that the refused file survives the run, since a program that quietly repaired it would hide the damage from the surveyor.

@@ -47,6 +47,10 @@
   // an emptied one, as the check that expects "" after --replace relies on.
   std::string Bytes(const std::string& path) { return ReadWholeFile(path).value_or("<missing>"); }
   std::string ProjectFile(const std::string& extension) { return project + "/demo." + extension; }
+  // The refusal of the project file when the field with this dialog label has no meaning.
+  std::string InvalidField(const std::string& label) {
+    return u8"工程文件" + prj + u8"中\"" + label + u8"\"的值无效!";
+  }
   // A named pipe blocks whoever opens it for reading until a writer appears. These tests therefore
   // show that the program refuses such a path rather than hanging on it. A failed mkfifo is
   // recorded, but the path is still returned.
@@ -170,6 +174,11 @@
   // checks and not from a blanket rule.
   auto run = InProject({"settings", "--independent-baselines", "1000000", "--x-constant", "-99999"});
   EXPECT_EQ(run.status, 0) << run.err;
+  // They reach the project file as given, and the file can be read again.
+  CGPSConfiguration saved;
+  ASSERT_TRUE(DeserializeConfiguration(Bytes(prj), saved));
+  EXPECT_EQ(saved.m_IndependentBaselineCount, 1000000);
+  EXPECT_EQ(saved.m_XConstant, -99999.0);
 }
 
 // A project file whose fields hold values the program never writes: the field is named, the
@@ -200,10 +209,15 @@
     CGPSConfiguration damaged = good;
     c.damage(damaged);
     const std::string bytes = SerializeConfiguration(damaged);
+    // The reader itself reports the label that the program's message shows.
+    CGPSConfiguration read;
+    std::string label;
+    EXPECT_FALSE(DeserializeConfiguration(bytes, read, &label)) << c.field;
+    EXPECT_EQ(label, c.field);
     ASSERT_TRUE(WriteFileAtomically(prj, bytes));
     auto run = InProject({"bl2xy", points});
     EXPECT_EQ(run.status, 1) << c.field;
-    EXPECT_NE(run.err.find(u8"工程文件" + prj + u8"中\"" + c.field + u8"\"的值无效!"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(InvalidField(c.field)), std::string::npos) << run.err;
     // Standard output must not contain "0.0000", so no coordinates were printed with the damaged
     // settings.
     EXPECT_EQ(run.out.find("0.0000"), std::string::npos) << run.out;
@@ -222,6 +236,47 @@
   EXPECT_EQ(Bytes(prj), zeros);
 }
 
+// Where the range of a field ends: the allowed value is read back as stored, the refused one
+// leaves the old value in place and is named by the program.
+TEST_F(HostileInput, AProjectFieldIsReadToTheEndOfItsRangeAndRefusedOutsideIt) {
+  const std::string points = Write("points.BLH", "P1 30.3000 114.3000 20.0\n");
+  CGPSConfiguration good;
+  ASSERT_TRUE(DeserializeConfiguration(Bytes(prj), good));
+  struct Case {
+    void (*set)(CGPSConfiguration&, double);
+    double (*get)(const CGPSConfiguration&);
+    double allowed, refused;
+  } cases[] = {
+      {[](CGPSConfiguration& c, double v) { c.m_XConstant = v; },
+       [](const CGPSConfiguration& c) { return c.m_XConstant; }, kMaxAddConstantKm, kMaxAddConstantKm + 1},
+      {[](CGPSConfiguration& c, double v) { c.m_BaselineVarianceFactor = v; },
+       [](const CGPSConfiguration& c) { return c.m_BaselineVarianceFactor; }, kMaxPrecisionValue, 0.0},
+      {[](CGPSConfiguration& c, double v) { c.m_ProjectionType = static_cast<int32_t>(v); },
+       [](const CGPSConfiguration& c) -> double { return c.m_ProjectionType; }, 1, 2},
+      {[](CGPSConfiguration& c, double v) { c.m_IndependentBaselineCount = static_cast<int32_t>(v); },
+       [](const CGPSConfiguration& c) -> double { return c.m_IndependentBaselineCount; },
+       kMaxIndependentBaselines, kMaxIndependentBaselines + 1},
+  };
+  for (const auto& c : cases) {
+    CGPSConfiguration stored = good, read;
+    c.set(stored, c.allowed);
+    ASSERT_TRUE(DeserializeConfiguration(SerializeConfiguration(stored), read)) << c.allowed;
+    EXPECT_EQ(c.get(read), c.allowed);
+    c.set(stored, c.refused);
+    const std::string bytes = SerializeConfiguration(stored);
+    std::string label;
+    read = good;
+    EXPECT_FALSE(DeserializeConfiguration(bytes, read, &label)) << c.refused;
+    EXPECT_EQ(c.get(read), c.get(good));
+    ASSERT_FALSE(label.empty()) << c.refused;
+    ASSERT_TRUE(WriteFileAtomically(prj, bytes));
+    auto run = InProject({"bl2xy", points});
+    EXPECT_EQ(run.status, 1) << label;
+    EXPECT_NE(run.err.find(InvalidField(label)), std::string::npos) << run.err;
+    EXPECT_EQ(Bytes(prj), bytes) << label;
+  }
+}
+
 TEST_F(HostileInput, SyncLoopsKeepsTheLoopFileUntilItsInputsAreRead) {
   const std::string loops = ProjectFile("GPS3dSyncLoop");
   // With neither an input file nor an existing loop file, there is nothing to recompute, and no
